The keyword index behind `CPPDStmtInfo::GetInfo` keeps its rows and their folded text in two separately growing heap buffers, so confirming a match means going from a slot to a row and then to a third place for the text. The folding, hashing and probing steps are also written out once for building and again for looking up, and the two copies have to agree. Rework the index so that it lives in fixed storage without heap allocation, keeps each row's folded text with the row, and has one probing rule for both uses. Lookup results must not change.

`KeywordIndex` consists of three pieces: a vector of `Row`, a vector of folded words called `words`, and the fixed `slots` array. A `Row` holds the hash, the length in units, a pointer to the `KeywordInfo`, and `first_word`, an offset into `words`. A successful lookup therefore reads a slot, then the row, and then follows `first_word` into a different heap block to compare the text. `BuildIndex` fills both vectors without reserving space, so they probably reallocate several times while the table is read.

The second problem is duplication. `BuildIndex` folds a keyword, hashes it, reduces the hash modulo `kSlots` and steps forward with wraparound until it finds an empty slot. `GetInfo` does the same folding, hashing and stepping, with a comparison inside the loop. The index only works if both functions agree on the starting slot and the step, and today nothing but careful reading ensures that. I want this rule to exist once before anybody tunes the hash or the probing.

The central change is a `FoldedKeyword` struct holding the hash, the unit count and the `KeyWords` array. A `Row` becomes a `FoldedKeyword` plus the `info` pointer, so the text sits directly behind its own hash and length. `first_word` and the shared `words` vector are then unnecessary. The rows themselves go into a `std::array` inside `KeywordIndex`, so the whole index occupies the storage of the function-local static and needs neither an allocation nor a destructor call at exit.

The array needs a capacity. The comment above `kSlots` promises that at most a third of the slots are in use, and the present `static_assert` checks that against `kKeywordSlots`. I turn the promise into a constant, `kMaxRows`, which is `kSlots / 3`, or 341. I prefer this to `kKeywordSlots`, which is 268, because that constant bounds keyword ids and several rows may share an id. The header describes 265 rows, so both would fit, but `kMaxRows` expresses the limit that the probing actually depends on. `BuildIndex` asserts that the table stays within it, since a vector no longer grows to absorb additional rows.

The cost is memory. A key has room for 16 words, or 128 bytes, and on a 64-bit target a row comes to 152 bytes, so 341 rows take 51,832 bytes. The packed `words` vector is certainly smaller, because most keywords probably need only a few words. For a single index per process I accept that in exchange for the simpler layout. Calling `reserve` on the vectors would remove the reallocations, but it would keep the allocations and the extra indirection. Storing whole rows directly in the 1024 slots would remove one more step, but it would take about three times the space and leave most of it empty.

Probing moves into `FindSlot`, which returns either the slot that leads to a matching row or the empty slot where the probe ends. Both outcomes are useful: `GetInfo` reads the row number there, and `BuildIndex` writes one there. `SameKeyword` keeps the present order of checks, with the hash first, then the unit count, and then the words up to `WordCount`. The last limit matters, because a local key in `GetInfo` is not initialised as a whole, so words beyond that count must not be read.

`BuildIndex` folds each keyword directly into the next free row, which avoids copying a partly filled local key. If the table contained the same folded keyword twice, the present code would store both rows and a lookup would stop at the first one. With `FindSlot` the second row finds the slot of the first and is skipped, so the first row still wins. The row under construction is not reachable through any slot until its number is written, so it cannot match itself.

Take `*INPUTSLOT`, which has 10 units. Under the present lines it is folded to `*inputslot`, `WordCount` gives 3, and the loop compares three words through `row.first_word` before returning the `*InputSlot` row. Under the new lines the hash and the starting slot are the same, the same three words are compared inside the row, and the same `KeywordInfo` pointer comes back.

`*InputSlo` has 9 units and also needs 3 words, but its unit count rules out the `*InputSlot` row in both versions. The probe ends at an empty slot: today the loop falls through to `return nullptr`, and afterwards `GetInfo` reads row number 0 and returns null. The empty string has no words to compare and is rejected by the unit count of any row it meets. A keyword of 70 units still returns before folding, because the check against `kMaxKeywordUnits` stays ahead of it.

Callers need no change. The statement reader and the entry builder only use the returned pointer, and the signature is the same. Initialisation of the static also stays as it is, so the first lookup still builds the index once under the language's guarantee for local statics. I include `<algorithm>` for `std::equal`, which has no direct include today, and `<cassert>` for the capacity check, while `<vector>` is no longer needed.

The tests should pin down pointer identity for every row in the table, because that exercises building and probing together. They should also cover a different-case spelling, a keyword one unit short and one unit long, the empty string, and a keyword beyond 63 units. The existing keyword table tests already check these cases, and the concurrent test compares the pointers as well, so I expect them to serve unchanged. The layout itself does not need a test of its own.

@@ -1,10 +1,11 @@
 // Looking up keyword rows through a hash index of folded keywords.
 #include "ppd/stmt_info.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace PPDParser {
 
@@ -20,18 +21,25 @@
 // Open addressing with linear probing; with at most a third of the slots in
 // use, a lookup of a keyword the table does not know mostly stops at once.
 constexpr std::size_t kSlots = 1024;
-static_assert(kSlots >= 3 * kKeywordSlots);
+constexpr std::size_t kMaxRows = kSlots / 3;
+static_assert(kMaxRows >= kKeywordSlots);
+
+// A keyword as the index compares it: folded, with its length and hash. Only
+// the first WordCount(units) words are meaningful.
+struct FoldedKeyword {
+  std::uint64_t hash;
+  std::size_t units;
+  KeyWords words;
+};
 
 struct Row {
-  std::uint64_t hash = 0;
-  std::size_t units = 0;
-  std::size_t first_word = 0;  // in KeywordIndex::words
-  const KeywordInfo* info = nullptr;
+  FoldedKeyword keyword;
+  const KeywordInfo* info;
 };
 
+// Fixed storage only: building it allocates nothing.
 struct KeywordIndex {
-  std::vector<Row> rows;
-  std::vector<std::uint64_t> words;
+  std::array<Row, kMaxRows> rows{};
   std::array<std::uint16_t, kSlots> slots{};  // row number + 1; 0 = empty
 };
 
@@ -57,24 +65,45 @@
 
 static std::size_t WordCount(std::size_t units) { return (units + 3) / 4; }
 
+static bool SameKeyword(const FoldedKeyword& a, const FoldedKeyword& b) {
+  return a.hash == b.hash && a.units == b.units &&
+         std::equal(a.words.begin(), a.words.begin() + WordCount(a.units), b.words.begin());
+}
+
 static std::uint64_t HashOf(const KeyWords& key, std::size_t units) {
   std::uint64_t hash = units;
   for (std::size_t i = 0; i < WordCount(units); ++i) hash = (hash ^ key[i]) * 0x9E3779B97F4A7C15u;
   return hash ^ (hash >> 32);
 }
 
+// Folds, measures and hashes `keyword` into `key`.
+static void FoldKeyword(std::u16string_view keyword, FoldedKeyword& key) {
+  FoldInto(keyword, key.words);
+  key.units = keyword.size();
+  key.hash = HashOf(key.words, key.units);
+}
+
+// The slot that leads to the row of `key`, or the empty slot that ends the
+// probe for it, where its row belongs.
+static std::size_t FindSlot(const KeywordIndex& index, const FoldedKeyword& key) {
+  std::size_t slot = key.hash % kSlots;
+  while (index.slots[slot] != 0 && !SameKeyword(index.rows[index.slots[slot] - 1u].keyword, key)) {
+    slot = (slot + 1) % kSlots;
+  }
+  return slot;
+}
+
 static KeywordIndex BuildIndex() {
+  assert(KeywordTable().size() <= kMaxRows);
   KeywordIndex index;
-  for (const KeywordInfo& row : KeywordTable()) {
-    std::u16string_view keyword(row.pszKeyword);
-    KeyWords key;
-    FoldInto(keyword, key);
-    Row entry{HashOf(key, keyword.size()), keyword.size(), index.words.size(), &row};
-    index.words.insert(index.words.end(), key.begin(), key.begin() + WordCount(keyword.size()));
-    std::size_t slot = entry.hash % kSlots;
-    while (index.slots[slot] != 0) slot = (slot + 1) % kSlots;
-    index.rows.push_back(entry);
-    index.slots[slot] = static_cast<std::uint16_t>(index.rows.size());
+  std::size_t used = 0;
+  for (const KeywordInfo& info : KeywordTable()) {
+    Row& row = index.rows[used];
+    FoldKeyword(info.pszKeyword, row.keyword);
+    std::uint16_t& slot = index.slots[FindSlot(index, row.keyword)];
+    if (slot != 0) continue;  // of equal keywords the first row counts
+    row.info = &info;
+    slot = static_cast<std::uint16_t>(++used);
   }
   return index;
 }
@@ -82,18 +111,10 @@
 const KeywordInfo* CPPDStmtInfo::GetInfo(std::u16string_view keyword) {
   static const KeywordIndex index = BuildIndex();  // built once, thread-safely
   if (keyword.size() > kMaxKeywordUnits) return nullptr;
-  KeyWords key;
-  FoldInto(keyword, key);
-  std::uint64_t hash = HashOf(key, keyword.size());
-  for (std::size_t slot = hash % kSlots; index.slots[slot] != 0; slot = (slot + 1) % kSlots) {
-    const Row& row = index.rows[index.slots[slot] - 1u];
-    if (row.hash == hash && row.units == keyword.size() &&
-        std::equal(key.begin(), key.begin() + WordCount(keyword.size()),
-                   index.words.begin() + row.first_word)) {
-      return row.info;
-    }
-  }
-  return nullptr;
+  FoldedKeyword key;
+  FoldKeyword(keyword, key);
+  std::uint16_t row = index.slots[FindSlot(index, key)];
+  return row != 0 ? index.rows[row - 1u].info : nullptr;
 }
 
 const KeywordInfo* CPPDStmtInfo::GetInfo(const PPDStatement& statement) {
